With a nonzero count, holmir's -C option is tested only on three plain messages. Cover a recording that reaches its count before an unfinished message or a departing source, a message split in two, a count cut short by -T, and counted replies to an -R request.

The rows that exercise -C all feed the same `three` arrivals. With -C2 the expected output is "F0 01 F7 F0 02 F7", and with a bare -C all three messages are recorded. That shows the count stops the recording, but it does not show what the count is measured in, or what happens when the input after the last counted message is untidy. Since `three` probably delivers each message in one piece, a holmir that counted arriving chunks instead of messages would give the same output for these rows.

The table already pairs arguments with arrivals and an output, so more rows fit better than a separate test. With -C1, the arrivals "5 F0 01 F7\n6 F0 02" must give "F0 01 F7": the message opened at 6 ms comes after the count is met, so it must be neither written nor reported as cut. In the same way, -C2 is met at 6 ms, before the source goes away at 10 ms. These rows belong with the runs that end normally, because reaching the count is a normal end. The loop over this table probably checks for status 0 and an empty stderr already, which is what they need.

For the unit of counting, -C1 with "5 F0 01 02\n40 03 F7\n50 F0 04 F7" must give "F0 01 02 03 F7". Counting chunks would stop after the first three bytes, and ignoring the count would also record the message at 50 ms. The opposite edge is a count that is never reached: with -C2 and -T5, one message at 10 ms and the next at 6000 ms leave a gap of more than five seconds, so only "F0 01 F7" is recorded. I keep the second arrival well past the limit so that the row does not depend on the exact moment of the time-out.

A count is also the natural way to wait for a known number of replies to a request. The request checks should therefore run -R with both -C1 and -C2 against the same three replies, expecting one and two of them respectively. Each run should also pin the log to the opening of Synth:In, the request at 0 ms and the close, so that an early end cannot hide a lost request. These runs have to come before ZAMO_MIDI_OUT is set, so that they use the default output. All of this only pins behaviour, and holmir itself needs no change.

@@ -72,6 +72,14 @@
       {{"-C2"}, three, "F0 01 F7 F0 02 F7"},
       {{"-C0"}, three, ""},
       {{"-C"}, three, "F0 01 F7 F0 02 F7 F0 03 F7"},
+      // Reaching the count is a normal end: a message left open after it, or the source leaving,
+      // is neither written nor reported.
+      {{"-C1"}, "5 F0 01 F7\n6 F0 02", "F0 01 F7"},
+      {{"-C2"}, "5 F0 01 F7\n6 F0 02 F7\n10 gone", "F0 01 F7 F0 02 F7"},
+      // The count is of messages, not of the chunks they arrive in.
+      {{"-C1"}, "5 F0 01 02\n40 03 F7\n50 F0 04 F7", "F0 01 02 03 F7"},
+      // The time-out still ends a recording that has not reached its count.
+      {{"-C2", "-T5"}, "10 F0 01 F7\n6000 F0 02 F7", "F0 01 F7"},
       {{}, "0 " + first256 + "\n40 " + rest44, m300},
       {{}, "5 F0 01 02\n9000 03 F7", "F0 01 02 03 F7"},  // each chunk waits its own time-out
       {{}, "5 7F 01 F7\n10 F0 05 F7", "F0 05 F7"},
@@ -147,6 +155,16 @@
     EXPECT_EQ(sent(), c.log) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(last.status, 0) << last.err;
   }
+  // With a count, the run ends at the last reply asked for, and the request has still gone out.
+  const std::string request = "-R:x\"F0 41 F7\"", replies = "1 F0 41 10 F7\n5 F0 42 F7\n9 F0 43 F7";
+  const std::vector<std::string> requestLog = {"open Synth:In", "0 F0 41 F7", "close"};
+  EXPECT_EQ(run({request, "-C1"}, replies), "F0 41 10 F7");
+  EXPECT_EQ(sent(), requestLog);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(run({request, "-C2"}, replies), "F0 41 10 F7 F0 42 F7");
+  EXPECT_EQ(sent(), requestLog);
+  EXPECT_EQ(last.status, 0) << last.err;
+
   // -E picks the output even when ZAMO_MIDI_OUT names a different one.
   setenv("ZAMO_MIDI_OUT", "Synth:In", 1);
   run({"-R:x\"F7\"", "-EOther:In"}, reply);
